The module loader tests let several faults in the vetting of a plug-in pass unseen. A descriptor without servers may be refused with any non-empty text, although the message should name the file. Lookups are checked only with string literals, so comparing addresses could pass for comparing text. Nothing detects a search that runs past the closing null record. A file that the platform cannot load is tried with one content only, and the reason may be empty. Please make the tests cover these cases, and have the temporary directory removed even when a test fails.

These tests stand for the rules by which the host accepts or refuses a plug-in, so a check that passes for the wrong reason is worse than a missing one. Several checks are in that position. They hold for a correct loader, but they would also hold for a loader with a plausible fault. I want each of them to fail when its rule is broken, without asking anything of the loader that its header or the present checks do not already promise.

The clearest case is the descriptor whose `servers` pointer is null. The present check is that `checkDescriptor(noServers, "m.p")` differs from the empty string. A message that just says "bad module" satisfies it, even though the header promises a message naming the path. The test is called `DescriptorChecksNameTheFileAndTheFault`, so this is a gap in what its own name claims.

I keep that check and add a loop over the refused descriptors `badSync`, `badVersion`, `badMachine` and `noServers`. The loop passes `"plug-ins/other.p"`, a path that differs from `"m.p"` and includes a directory, and it requires that text somewhere in each message. I do not pin the full wording for the missing server list, because neither the header nor a present check states it. A search for the path is as far as I can go without guessing.

For the synchronisation word, the present value 0x04121995 differs from the expected 0x04121994 in its last digit only. A comparison that looked at the low byte alone would still refuse it. I therefore also use 0x94191204, which is the expected word with its four bytes reversed. The message should then read `synchronisation word 0x94191204, expected 0x04121994`, in the same sentence as before. The value has its top bit set and contains only decimal digits, so it exercises the full width without depending on whether hex letters are printed in upper or lower case.

The server table has a subtler problem. Its all-null record is also the last element of the `kServers` array. A search that ignored that record would read past the end of the array, which is undefined behaviour. It might crash, or it might happen to return null, and then the lookup of `"ImageFilter"` would still pass.

I place one more record after the null one, with the class `"ImageFilter"`, the name `"PLOF!"` and the function `activate`. A correct search still stops at the null record, so `findServer(descriptor, "ImageFilter", nullptr)` gives `nullptr` as it does today. A search that skips the null record would now read valid memory and return `&activate`, and the existing expectation would catch it reliably. The comment on that expectation has to change, because the class is now in the array, though not in the table. `"SoundFilter"` takes over as the class that appears nowhere.

There is also no lookup for a class that exists together with a server name that only another class has. `"DisplacementInterface"` with `"Other"` is such a pair, since the only record named `"Other"` belongs to `"DisplacementHandler"`. The result must be `nullptr`. A search that matched the name without the class, or fell back to the first server of the class, would return `&otherActivate` instead.

The lookups near the end of that test pass string literals, and the table is built from literals in the same source file. A compiler is free to give equal literals one address, so a `findServer` that compared pointers could pass. In real use the texts in the table belong to the module and the texts asked for belong to the host, so their addresses differ. A separate test asks with the `c_str()` of two `std::string` objects, which hold their own copies. It expects `&activate` for the handler named `"PLOF!"` and `&otherActivate` when the name is null.

The same test covers texts that are nearly equal. `"PLOF"` is a prefix of the recorded `"PLOF!"`, and `"DisplacementHandlers"` is the recorded class with one more letter. Both must give `nullptr`. A comparison limited to the length of either string would accept one of the two, so it takes both to rule out that mistake in either direction.

The file checks have a weakness of the same kind. For `garbage.p` the test only looks for the text up to `cannot load the module: `, so a message that stops right after the colon passes. The header says that the platform's `openLibrary` sets an error when it returns null, so some reason should follow. A helper, `expectCannotLoad`, finds the same prefix and then requires the message to be longer than the point where the prefix ends. The reason's wording comes from the platform, so I leave it unpinned.

I also want more than one kind of bad content. Plain text remains the first. An empty file is what an interrupted copy can leave behind, and a file with only the four bytes that start an ELF library looks right until the loader reads further. A platform loader should refuse both for the same reason as the text, and on a system that does not use ELF the four bytes are simply more garbage. All three contents are written to the same path in turn. This is safe because opening a `std::ofstream` in this way truncates the file, and a trace with the content shows which one failed.

The temporary directory is removed by the last statement of the test. `openError` catches only `ModuleError`, so any other exception leaves the test body before that statement and the directory stays on disk. I could wrap the body in a try block, but an object whose destructor removes the directory is simpler, and it also covers an early return. A test fixture would do the same, but a fixture needs its own suite name, and I prefer to keep the existing test under `ModuleLoaderTest` in case something selects it by that name.

A destructor must not throw, so `TestDirectory` uses the `std::error_code` form of `remove_all`. Ignoring the code would hide a failure that stops the test today, so the destructor reports a non-zero value through `EXPECT_EQ`. The directory keeps its present name with the random seed. The opening comment of the file should also mention empty and cut-short files, since they are now among the refused cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how the host vets a plug-in module. Descriptor fields are compared with messages that
  * name the file and the fault, and servers are looked up by class and name in a table ended by a
- * null record. Files that are missing, not libraries, or libraries without the descriptor are
- * refused with a ModuleError.
+ * null record. Files that are missing, empty, cut short or not libraries, and libraries without the
+ * descriptor, are refused with a ModuleError.
  */
 #include "host/module/module_loader.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/base/host_error.h"
 
@@ -29,6 +31,8 @@
     {"DisplacementHandler", "Other", &otherActivate},
     {"DisplacementHandler", "PLOF!", &activate},
     {nullptr, nullptr, nullptr},
+    // Past the end of the table, so no lookup may return it.
+    {"ImageFilter", "PLOF!", &activate},
 };
 
 PlofModuleDescriptor goodDescriptor() {
@@ -45,6 +49,11 @@
     EXPECT_EQ(checkDescriptor(badSync, "m.p"),
               "m.p: not a plug-in module for this host (synchronisation word 0x04121995, expected 0x04121994)");
 
+    // The expected word with its four bytes in the opposite order.
+    badSync.sync = 0x94191204u;
+    EXPECT_EQ(checkDescriptor(badSync, "m.p"),
+              "m.p: not a plug-in module for this host (synchronisation word 0x94191204, expected 0x04121994)");
+
     PlofModuleDescriptor badVersion = goodDescriptor();
     badVersion.version = 3;
     EXPECT_NE(checkDescriptor(badVersion, "m.p").find("m.p: module descriptor version 3 is not supported"),
@@ -59,6 +68,13 @@
     PlofModuleDescriptor noServers = goodDescriptor();
     noServers.servers = nullptr;
     EXPECT_NE(checkDescriptor(noServers, "m.p"), "");
+
+    // The file named is the one passed in, whichever of the four fields is at fault.
+    const std::string path = "plug-ins/other.p";
+    for (const PlofModuleDescriptor &refused : {badSync, badVersion, badMachine, noServers}) {
+        const std::string message = checkDescriptor(refused, path);
+        EXPECT_NE(message.find(path), std::string::npos) << "message: " << message;
+    }
 }
 
 TEST(ModuleLoaderTest, ServersAreFoundByClassAndName) {
@@ -67,9 +83,47 @@
     // A null name matches the first record of that class.
     EXPECT_EQ(findServer(descriptor, "DisplacementHandler", nullptr), &otherActivate);
     EXPECT_EQ(findServer(descriptor, "DisplacementInterface", "PLOF!"), &otherActivate);
-    // A class that is not in the table gives nullptr rather than an error.
+    // "ImageFilter" stands only after the null record, and "SoundFilter" nowhere. Both give nullptr
+    // rather than an error.
     EXPECT_EQ(findServer(descriptor, "ImageFilter", nullptr), nullptr);
+    EXPECT_EQ(findServer(descriptor, "SoundFilter", nullptr), nullptr);
+    // The class has a server, but only another class has one of this name.
+    EXPECT_EQ(findServer(descriptor, "DisplacementInterface", "Other"), nullptr);
 }
+
+TEST(ModuleLoaderTest, ServersAreComparedByTextNotByAddress) {
+    const PlofModuleDescriptor descriptor = goodDescriptor();
+    // Equal literals may share one address, so the class and the name asked for are copies.
+    const std::string className = "DisplacementHandler";
+    const std::string serverName = "PLOF!";
+    EXPECT_EQ(findServer(descriptor, className.c_str(), serverName.c_str()), &activate);
+    EXPECT_EQ(findServer(descriptor, className.c_str(), nullptr), &otherActivate);
+    // One character less or more makes a different text.
+    EXPECT_EQ(findServer(descriptor, "DisplacementHandler", "PLOF"), nullptr);
+    EXPECT_EQ(findServer(descriptor, "DisplacementHandlers", nullptr), nullptr);
+}
+
+// A directory for the files of one test. The destructor removes it, so it also goes when the test
+// fails or an exception leaves the test body.
+class TestDirectory {
+public:
+    TestDirectory() { std::filesystem::create_directories(path_); }
+    ~TestDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TestDirectory(const TestDirectory &) = delete;
+    TestDirectory &operator=(const TestDirectory &) = delete;
+
+    std::string file(const std::string &name) const { return (path_ / name).string(); }
+
+private:
+    // The name carries the test's random seed, so runs with different seeds use separate directories.
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("plof_loader_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+};
 
 // Only ModuleError is caught, so any other exception fails the test. A successful open yields the
 // "(no error)" text.
@@ -82,20 +136,27 @@
     return "(no error)";
 }
 
+// The platform's reason must follow the colon. Its wording differs between systems, so any will do.
+void expectCannotLoad(const std::string &path) {
+    const std::string prefix = path + ": cannot load the module: ";
+    const std::string error = openError(path);
+    const auto start = error.find(prefix);
+    ASSERT_NE(start, std::string::npos) << "message: " << error;
+    EXPECT_GT(error.size(), start + prefix.size()) << "message: " << error;
+}
+
 TEST(ModuleLoaderTest, FilesThatAreNotModulesAreRefusedWithoutACrash) {
-    // The directory name carries the test's random seed, so runs with different seeds use separate
-    // directories.
-    const auto directory = std::filesystem::temp_directory_path() /
-                           ("plof_loader_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(directory);
-    const std::string missing = (directory / "missing.p").string();
+    const TestDirectory directory;
+    const std::string missing = directory.file("missing.p");
     EXPECT_EQ(openError(missing), missing + ": no such module file (give another with --module PATH)");
 
-    const std::string garbage = (directory / "garbage.p").string();
-    std::ofstream(garbage, std::ios::binary) << "this is not a library";
-    // Only the prefix is checked, because the loader's reason follows the colon.
-    EXPECT_NE(openError(garbage).find(garbage + ": cannot load the module: "), std::string::npos);
-    std::filesystem::remove_all(directory);
+    // Plain text, an empty file, and only the four bytes that an ELF library starts with.
+    const std::string garbage = directory.file("garbage.p");
+    for (const char *content : {"this is not a library", "", "\x7f" "ELF"}) {
+        SCOPED_TRACE("content: " + std::string(content));
+        std::ofstream(garbage, std::ios::binary) << content;
+        expectCannotLoad(garbage);
+    }
 }
 
 #ifdef __linux__
